CreateTableByShape goes wrong when no key tells the name of the Win table. If the played table of a shape other than four digits then can't be made at first, a table with the Win table's fields ends up under the played table's name. If the caller names the Win table itself and that one fails, it stays missing without a word. Each table should only ever get its own shape, and a Win table the caller names should be there afterwards, also beside a played table that already exists. Errors of the Win table should not be blamed on the played one.

The last step of CreateTableByShape is where the two tables of a pair get mixed up. It sets TableName to the Win name only when winName has a value, and then it runs MakeSureOf on TableName with the Win creator in every case. That is right when a key matched. When no key matched, TableName is still the played table's name, so the loop looks for the played table and holds the Win creator ready for it.

Most of the time this does no harm, because createPair has just made the played table and the probe finds it. The harm comes when createPair fails. Make shows the box of the failure and returns, and for any code but 4 nothing tries the played table again before the final loop. The loop then finds the name missing and calls pair->make.win on it.

Take ShapeCode 6, a TableName of "PlayedX", a key that names no Win table and an empty WinOtherwise. Suppose another process holds the file and the first attempt ends with 3260. Under the present lines the user sees that box, the lock goes away, and the final loop makes "PlayedX" with the Win table's fields. TableOpened is then On, so everything looks fine, although writers set fields by position and need the played shape. Under the new lines the same box comes, but the loop calls createPair again, and "PlayedX" gets the played shape.

The second fault concerns WinOtherwise. The name in win is winName, or else WinOtherwise, so createPair does try to make a Win table that the caller names. If that attempt fails while the played table stands, Make drops the error in untold on purpose, and its comment promises that the probing loop behind will show the box. With a name from WinOtherwise this promise is false, because the loop probes TableName, which is the played table.

As an example, take code 4 with no Win name from the key and "WinFLAPlay4" as WinOtherwise, and let the Win table's Append end with error 7 after the played table was made. Today untold is 7, the played table is still there, and the commit goes through. The loop behind finds the played table, and the routine ends with no Win table and no box. With the new lines the loop probes "WinFLAPlay4" itself and makes it, or shows the creator's box if it fails again.

So I let the last step work on win, which already holds the right creator together with the right name, instead of on TableName. A small helper, MakeSureOfWin, probes win.name and calls Make for that table alone. It runs whenever win.name is not empty. In this last step TableName itself still changes only when winName has a value, because the caller of CreateTableByShape relies on the name staying what it was where no key matches.

The played table needs a loop of its own where no Win name is found. For code 4 it already has one. For the other codes I keep the direct call of createPair and follow it with MakeSureOf on TableName and createPair, but only when winName is empty. I considered wrapping the direct call in MakeSureOf for all cases. That would silence the box that comes today when the played table already exists, and it would change the matched case, which this work does not need to touch. With a matched key, a played table that fails still shows its box and the routine goes on to the Win table as before.

One noticeable consequence is that a Win table named through WinOtherwise is now made even when the code 4 branch finds the played table already there. Today createPair is not called in that situation, so the Win table stays missing. I think this is what a caller who names the table wants, and nothing else in the routine would make it. The other consequence is that a cause that lasts now gives its box again and again for such a table. MakeSureOf has no limit by design, and a matched Win table already behaves that way.

Make has two smaller confusions of the same sort. The HasTable check for the Win table stands outside the ErrorOf that collects untold. If that check raises, the work ends in the middle and the played table's creator box appears, although the played table was written, and TableOpened is not set. I move the check inside, so that a failure to look for the Win table is treated like a failure to make it. If the played table is gone by then, untold is still raised as it is today.

The other one is the loop over ofTable and ofWin, which passes table.name to ShowStoreError for both. The comment above Make says that each box is for the table whose indexes failed, so ofWin should go with win->name. The CreateIndex tail uses one sentence without a table name, so the visible text does not change. The order stays the same too, with the played table first. The win pointer may be null, so the second call depends on it.

For a code that has tables, TableOpened still ends On in every case that returns normally. With no Win name at all, it comes from the loop over the played table, whether that is the one of code 4 or the new one. With a Win name from either source, MakeSureOfWin sets it last. The comment above Make has to name the follow-up correctly, and the one above ShapePair should say that a Win name may be absent, because that absence is what the old ending mishandled.

A test should let the first attempt at a played table fail once for an unmatched key, and then check that the table under that name has the played fields. A second one should pass WinOtherwise together with an existing played table of code 4, and expect the Win table to appear while TableName stays unchanged. A pair whose second index field does not exist should still give one index box for each table made, because both tables stand and no loop has to make anything again.

@@ -48,7 +48,8 @@
 constexpr auto TempFields =
     std::to_array({ID1, ShapeField{"Ball_#", Type::Integer}, ShapeField{"Ball_Freq", Type::Integer}});
 
-// What a shape code stands for: the creators of the pair, and which key names the Win table.
+// What a shape code stands for: the creators of the pair, and which key names the Win table. WinName gives
+// nothing where no key matches; then only the caller can name a Win table.
 struct ShapePair {
     int code;
     CreatorPair make;
@@ -165,22 +166,34 @@
 
 // Makes a table and, if it is missing, the Win table of its pair. All of it is one commit, because nothing
 // would mend a table without its indexes or a played table without its Win table. Otherwise each table stands
-// for itself: indexes that can't be made show a box for their own table. A Win table that can't be made shows
-// none here; the probing loop behind does.
+// for itself: indexes that can't be made show a box for their own table. A Win table that can't be looked for
+// or made shows none here; MakeSureOfWin, which follows wherever a Win table is named, does.
 void Make(Session& session, const std::string& DbName, const NewTable& table, const NewTable* win,
           const IndexFields& index) {
     int ofTable = 0, ofWin = 0;
     const Dao::Workspace Ws = session.services.engine.Workspaces(0, session.global.Open);
     const int error = WritingRoutine(session, table.creator.tail, {DbName, table.name}, [&](OwnFile& file) {
         ofTable = Append(file.Db(), table, index);
-        if (!win || file.Db().HasTable(win->name)) return;
-        const int untold = ErrorOf([&] { ofWin = Append(file.Db(), *win, index); });
+        if (!win) return;
+        const int untold = ErrorOf([&] {
+            if (!file.Db().HasTable(win->name)) ofWin = Append(file.Db(), *win, index);
+        });
         if (untold != 0 && !file.Db().HasTable(table.name)) Raise(untold);
     });
     if (error != 0) return;
     session.global.TableOpened = On;
-    for (const int indexError : {ofTable, ofWin})
-        if (indexError != 0) ShowStoreError(session, Tails::CreateIndex, indexError, table.name);
+    const auto showIndexError = [&](int indexError, const std::string& TableName) {
+        if (indexError != 0) ShowStoreError(session, Tails::CreateIndex, indexError, TableName);
+    };
+    showIndexError(ofTable, table.name);
+    if (win) showIndexError(ofWin, win->name);
+}
+
+// Makes the Win table of a pair by itself, should it still be missing. It goes by the Win table's own name,
+// never by the name that the caller of the pair holds: that one may still be the played table's.
+void MakeSureOfWin(Session& session, const std::string& DbName, const NewTable& win,
+                   const IndexFields& index) {
+    MakeSureOf(session, {DbName, win.name}, [&] { Make(session, DbName, win, nullptr, index); });
 }
 
 }  // namespace
@@ -211,6 +224,7 @@
     const ShapePair* const pair = FindPair(ShapeCode);
     if (!pair) return;
     const auto winName = pair->WinName(session.global);
+    // Named by the key, else by the caller; an empty name where neither does, and then there is no Win table.
     const NewTable win{*pair->make.win, winName.value_or(WinOtherwise)};
     const auto createPair = [&] {
         Make(session, DbName, {*pair->make.played, TableName}, win.name.empty() ? nullptr : &win, index);
@@ -223,11 +237,11 @@
         });
     } else {
         createPair();
+        // The name stays the played table's, so that table has to stand, and in its own shape.
+        if (!winName) MakeSureOf(session, {DbName, TableName}, createPair);
     }
     if (winName) TableName = *winName;
-    MakeSureOf(session, {DbName, TableName}, [&] {
-        (*pair->make.win)(session, {DbName, TableName}, PrimaryField, SecondField);
-    });
+    if (!win.name.empty()) MakeSureOfWin(session, DbName, win, index);
 }
 
 }  // namespace sorvane
